The entity description tests only use groups whose elements are null entities or null, so a group inside another group is untested. Nested groups are how larger scenes are composed. We want the tests to confirm that a nested group reads back with its content in the binary and XML forms, and that moving an outer spatial group also carries along what its inner group holds.

The round-trip assertions on the group's elements stop at one level: elements 0 and 2 must come back as NullEntityData and element 1 as null. A NullEntityData has no children, so nothing there makes the serializer write an element that has an array of its own. The movement check has the same limit, because it looks at the rotation of readChild, a direct element of the group that was moved. If an inner group lost its children in storage, or stayed passive when the outer group moved, these assertions would still pass.

Both kinds of nesting are allowed by the types. GroupEntityData holds EntityData elements, so it can contain a SpatialGroupEntityData, and a SpatialGroupEntityData can contain another one. setTransform is virtual in SpatialEntityData precisely so that placing a group carries its children along, which means an outer group should reach the grandchildren through the inner group's override. I have to rely on that declared contract, since the expected values follow from it.

For storage I put a named SpatialGroupEntityData with one named, placed leaf inside a plain GroupEntityData and send it through test::roundTrip with the same xml flag as the neighbouring checks. Mixing the two group types covers more than nesting one type in itself. The sizes and the casts use ASSERT, because the lines after them index into the arrays or dereference the results. The inner group sits at (4, 0, 0) and the leaf at (1, 2, 3). If reading a group moved its children, the leaf would come back somewhere else, so comparing its translation also pins down that reading leaves stored placements alone.

For movement I start the outer group at (1, 0, 0), the inner group at (2, 0, 0) and the leaf at (2, 0, 3), and then place the outer group at (0, 0, 5) with a half turn about y. The inner group's offset (1, 0, 0) becomes (-1, 0, 0), so it ends at (-1, 0, 5). The leaf's offset (1, 0, 3) becomes (-1, 0, -3), so it ends at (-1, 0, 2). If the inner group did not pass the move on, the leaf would remain at (2, 0, 3). Applying this particular move twice also gives (2, 0, 3), so the leaf check catches a double move as well. The present assertions detect neither fault.

I check the moved objects directly in memory, since the nested round trip already covers storage at this depth. The leaf's rotation is compared by the magnitude of its y component, as the existing check does for the child, because a quaternion and its negative describe the same rotation. The inner group gets its own transform before the leaf is added, in both places, so that setting up the case does not move the leaf. The existing assertions stay as they are, and the additions need no new include.

@@ -93,6 +93,29 @@
 		EXPECT_TRUE(checkedCast<NullEntityData>(read->getEntityData()[0]));
 		EXPECT_EQ(nullptr, read->getEntityData()[1]);
 		EXPECT_TRUE(checkedCast<NullEntityData>(read->getEntityData()[2]));
+
+		// A group inside a group: the inner one has to come back with its own content. It is placed
+		// before the leaf is added, so the leaf keeps the transform it is given here.
+		Ref<NullEntityData> leaf = new NullEntityData();
+		leaf->setName(L"Leaf");
+		leaf->setTransform(translation(1, 2, 3));
+		Ref<SpatialGroupEntityData> inner = new SpatialGroupEntityData();
+		inner->setName(L"Inner");
+		inner->setTransform(translation(4, 0, 0));
+		inner->getEntityData().push_back(leaf);
+		Ref<GroupEntityData> outer = new GroupEntityData();
+		outer->getEntityData().push_back(inner);
+		Ref<GroupEntityData> readOuter = test::roundTrip<GroupEntityData>(outer, xml);
+		ASSERT_TRUE(readOuter);
+		ASSERT_EQ(1u, readOuter->getEntityData().size());
+		const Ref<SpatialGroupEntityData> readInner = checkedCast<SpatialGroupEntityData>(readOuter->getEntityData()[0]);
+		ASSERT_TRUE(readInner);
+		EXPECT_EQ(L"Inner", readInner->getName());
+		ASSERT_EQ(1u, readInner->getEntityData().size());
+		const Ref<NullEntityData> readLeaf = checkedCast<NullEntityData>(readInner->getEntityData()[0]);
+		ASSERT_TRUE(readLeaf);
+		EXPECT_EQ(L"Leaf", readLeaf->getName());
+		expectNear(Vector4(1, 2, 3, 0), readLeaf->getTransform().getTranslation());
 	}
 }
 
@@ -148,6 +171,21 @@
 	// A quaternion and its negative describe the same rotation, so y may be 1 or -1 and only its
 	// size is compared.
 	EXPECT_NEAR(1.0f, std::fabs(rotation.y), 1e-6f);
+
+	// An inner group has to hand the move on to its own children.
+	Ref<SpatialGroupEntityData> outer = new SpatialGroupEntityData();
+	outer->setTransform(translation(1, 0, 0));
+	Ref<SpatialGroupEntityData> inner = new SpatialGroupEntityData();
+	inner->setTransform(translation(2, 0, 0));
+	Ref<NullEntityData> leaf = new NullEntityData();
+	leaf->setTransform(translation(2, 0, 3));
+	inner->getEntityData().push_back(leaf);
+	outer->getEntityData().push_back(inner);
+	outer->setTransform(Transform(Vector4(0, 0, 5, 0), Quaternion(0, 1, 0, 0)));
+	// The leaf's offset (1, 0, 3) from the outer group's old place turns to (-1, 0, -3).
+	expectNear(Vector4(-1, 0, 5, 0), inner->getTransform().getTranslation());
+	expectNear(Vector4(-1, 0, 2, 0), leaf->getTransform().getTranslation());
+	EXPECT_NEAR(1.0f, std::fabs(leaf->getTransform().getRotation().y), 1e-6f);
 }
 
 TEST(EntityDataTest, LightsReadBackInBothForms)
